The wall clock and the time zone can only be pinned from code, through SetUtcNow and SetUtcOffset. Anyone who wants to see how a finished build behaves around a weekly rollover or in another time zone must rebuild it or change the machine's settings.

Let a run take its starting UTC moment from the environment variable ENGINE_UTC_NOW, written like 2024-12-31T23:59:50Z, and its offset from ENGINE_UTC_OFFSET, written like +05:30. Time::Reset should return to these values, and calls from code should still win. A malformed value must raise a FormatException. With both variables unset or empty, nothing changes.

The wall clock state is a WallClockPins in a function-local static, and today that static starts out empty. As the comment at the top of the file says, the system is asked on each call while there is no pin. The only ways to fill the pins are SetUtcNow and SetUtcOffset, so the date of a run can be chosen only by code compiled into the program. That suits tests, but it does not help someone with a finished build who wants to look at a particular date.

The need is real because game logic depends on the date. The challenge list computes its time offset from Time::UtcNow and a week id, so its behaviour around a week boundary is worth looking at on demand. Changing the machine's clock for that affects everything else on the machine, and rebuilding for each date is slow. An environment variable is the smallest outside input that needs no new function in the header and no argument passed down from the program's entry point.

The natural place to apply the variables is where the pins get their start value. I let a small function, StartPins, build a WallClockPins from the environment, and I use it both to initialise the static in WallClock() and in Reset. Consulting the environment inside UtcNow and UtcOffset instead would add a second source beside the pins and a precedence rule in each getter. With start pins, both getters keep working on the one state they already use.

Precedence then follows from the existing setters. SetUtcNow assigns the utc pin and records the current realtime, so it replaces whatever the environment supplied, and SetUtcOffset does the same for the offset. The application's main already calls both setters, probably only for its autoplay mode, and wherever it does so the code's values win over the variables. I state this in a comment at each setter, because someone who sets a variable and sees no effect will look there.

The moment in ENGINE_UTC_NOW has to belong to a definite point of the run. The static is created lazily, so the first use of the wall clock may come well after start. If I recorded the realtime of that first use, the same variable would give different dates depending on who asked first. The existing default of 0 for realtimeAtPin is exactly right: the variable names the moment at the loop's start, and the clock advances from there with realtime.

Take ENGINE_UTC_NOW set to 2024-12-31T23:59:50Z, with the loop's realtime at 12.5 when UtcNow is asked. At present the variable is ignored, and without a call to SetUtcNow the answer is the system's date. With the start pins the answer is the given moment plus 12.5 seconds, which is half past the second second of 2025. Similarly, ENGINE_UTC_OFFSET set to -08:00 has no influence now, whereas with the start pins UtcOffset returns -28800 seconds for any moment. The two variables are independent, so a pinned date on its own still uses the system's time zone.

Parsing must be strict, because a date that is quietly misread is worse than none. std::sscanf alone accepts spaces, missing zeros and trailing text, and timegm normalises impossible dates, so 2025-02-29 would become March 1. Rather than write a calendar check, I format the normalised std::tm back with std::strftime and compare the result with the input. Any normalisation changes at least one field, so an impossible date, an hour of 24 or a missing Z at the end fails the comparison. The offset gets the same treatment with std::snprintf, after a range check that also refuses a second sign such as +-5:30.

The year needs its own bound. On common implementations system_clock counts nanoseconds in 64 bits, and that range ends in 2262, so a year like 9999 would overflow in from_time_t. I accept 1970 to 2200, which covers any date a tester would want and leaves room for the realtime added later. For the offset I accept up to 14 hours with minutes below 60, since local times in use go no further than 14 hours from UTC. timegm is not standard C++, but UtcOffset already relies on tm_gmtoff, which is the same kind of platform extension, so this probably adds no new portability limit.

A malformed value throws FormatException from engine/base/errors.h, with a message that shows the expected form. Falling back to the system clock would be gentler, but then a typo would look like a successful run on the wrong date. If the exception leaves the initialiser of the static, C++ treats the static as not yet initialised, so the next use tries again and throws again. An empty variable counts as unset, because scripts often clear a variable that way.

Reset needs some care. It is meant to bring back the start values, and for a run started with these variables the start values include them, so returning to an empty WallClockPins would change the date halfway through the run. Its comment also insists that both states go together. I therefore build the new pins before touching either state, so that a refused value leaves Clock() and WallClock() as they were. With the realtime back at its start value of 0, the moment from the environment applies afresh.

Nothing changes for callers when both variables are absent: StartPins returns the same empty pins that the static and Reset use now. When they are present, the visible differences are the starting date, the starting offset, and the possible FormatException from any function that touches the wall clock state, including Reset. The header's remark that Reset unpins the clock stays exact without the variables; with them, Reset drops a pin set from code and returns to the run's own.

Because Reset reads the environment again, a test can set a variable, call Time::Reset and check the result in the same process. It should pin down the moment at realtime 0, its advance as realtime grows, both signs of the offset, and that SetUtcNow and SetUtcOffset win until the next Reset. It should also check that 2025-02-29T00:00:00Z and +5:30 are refused, and that an empty value behaves like an unset one. Afterwards the test must clear the variables and call Reset once more, so that later tests do not inherit the date.

@@ -4,9 +4,16 @@
  * second static state holds optional pins for the wall clock and the time zone; without them the
  * system is asked on each call. A pinned wall clock moves with the loop's realtime, so it advances
  * only as that value does.
+ *
+ * The pins start from two environment variables, so that a finished build can be run on another
+ * date or in another time zone: ENGINE_UTC_NOW (2024-12-31T23:59:50Z) gives the UTC moment at
+ * realtime 0, and ENGINE_UTC_OFFSET (+05:30) gives the offset of local time.
  */
 #include "engine/core/time.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 
@@ -23,11 +30,66 @@
 /// The pinned wall clock and time zone; unset while the system's are used.
 struct WallClockPins {
     std::optional<std::chrono::system_clock::time_point> utc;
+    /// Stays 0 for a moment from the environment: that one belongs to the loop's start.
     double realtimeAtPin = 0;
     std::optional<std::chrono::seconds> offset;
 };
+
+/// The value of an environment variable, or null where it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+/// Reads a UTC moment such as 2024-12-31T23:59:50Z.
+std::chrono::system_clock::time_point ParseUtcNow(const char* text) {
+    std::tm date{};
+    const int fields = std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d", &date.tm_year, &date.tm_mon,
+                                   &date.tm_mday, &date.tm_hour, &date.tm_min, &date.tm_sec);
+    // system_clock may count nanoseconds in 64 bits, and those run out in 2262.
+    if (fields == 6 && date.tm_year >= 1970 && date.tm_year <= 2200) {
+        date.tm_year -= 1900;
+        date.tm_mon -= 1;
+        const std::time_t seconds = timegm(&date);
+        // timegm moves an impossible date such as February 30 into March, so only a real one
+        // comes back as it was written.
+        char written[32];
+        std::strftime(written, sizeof(written), "%Y-%m-%dT%H:%M:%SZ", &date);
+        if (std::strcmp(written, text) == 0) return std::chrono::system_clock::from_time_t(seconds);
+    }
+    throw FormatException("ENGINE_UTC_NOW must be a UTC time like 2024-12-31T23:59:50Z.");
+}
+
+/// Reads an offset from UTC such as +05:30 or -08:00.
+std::chrono::seconds ParseUtcOffset(const char* text) {
+    char sign = 0;
+    int hours = 0, minutes = 0;
+    const int fields = std::sscanf(text, "%c%2d:%2d", &sign, &hours, &minutes);
+    // Local times in use are at most 14 hours away from UTC.
+    if (fields == 3 && (sign == '+' || sign == '-') && hours >= 0 && hours <= 14 &&
+        minutes >= 0 && minutes < 60) {
+        char written[32];
+        std::snprintf(written, sizeof(written), "%c%02d:%02d", sign, hours, minutes);
+        if (std::strcmp(written, text) == 0) {
+            const std::chrono::seconds offset(hours * 3600 + minutes * 60);
+            return sign == '-' ? -offset : offset;
+        }
+    }
+    throw FormatException("ENGINE_UTC_OFFSET must be an offset like +05:30.");
+}
+
+/// The pins a run begins with: those the environment gives, otherwise none.
+WallClockPins StartPins() {
+    WallClockPins pins;
+    if (const char* now = EnvironmentValue("ENGINE_UTC_NOW")) pins.utc = ParseUtcNow(now);
+    if (const char* offset = EnvironmentValue("ENGINE_UTC_OFFSET")) {
+        pins.offset = ParseUtcOffset(offset);
+    }
+    return pins;
+}
+
 WallClockPins& WallClock() {
-    static WallClockPins pins;
+    static WallClockPins pins = StartPins();
     return pins;
 }
 }  // namespace
@@ -82,10 +144,12 @@
 double Time::RealtimeSinceStartupAsDouble() { return Clock().realtime; }
 bool Time::InFixedTimeStep() { return Clock().inFixedTimeStep; }
 // Both states go together: a pin kept past the reset would still hold the old realtime, and UtcNow
-// would run backwards from it.
+// would run backwards from it. The start pins are read first, so that a malformed environment value
+// throws before either state has changed.
 void Time::Reset() {
+    const WallClockPins pins = StartPins();
     Clock() = State{};
-    WallClock() = WallClockPins{};
+    WallClock() = pins;
 }
 
 std::chrono::system_clock::time_point Time::UtcNow() {
@@ -96,6 +160,7 @@
     return *pins.utc + std::chrono::duration_cast<std::chrono::system_clock::duration>(since);
 }
 
+// Replaces a moment given by ENGINE_UTC_NOW until the next Reset.
 void Time::SetUtcNow(std::chrono::system_clock::time_point now) {
     WallClock().utc = now;
     WallClock().realtimeAtPin = Clock().realtime;
@@ -111,6 +176,7 @@
     return std::chrono::seconds(local.tm_gmtoff);
 }
 
+// Replaces an offset given by ENGINE_UTC_OFFSET until the next Reset.
 void Time::SetUtcOffset(std::chrono::seconds offset) { WallClock().offset = offset; }
 
 }  // namespace engine
